The LDAP baseline spells out the same steps separately in each flow. Connecting and binding, with the initialize and bind failures, is written once for the group lookup, once for MATCH and in two halves for BIND. The user search with its uidNumber check exists twice. A correction to one copy can miss the others, and the flows would then no longer be measured or reported alike. Please have the flows share these steps, and let MATCH's first step stand apart from its group lookup as BIND's does. Result codes, error texts and the number of connections must stay as they are.

The group lookup, the BIND flow and the MATCH flow each begin with the same sequence: call connect on d.uri, return failed("initialize", LDAP_PARAM_ERROR) if the handle is null, then bind and turn a bad return code into a failed outcome. In groupLookup and matchFlow the whole sequence is written out. For BIND it is split: bindFlow and keptBindFlow both connect and test the handle, and userBind performs the bind. Only the DN, the password and the step name differ between these places.

The user search has the same problem. Both userBind and matchFlow build the filter from the account name, report a bad return code as "user search", take the first entry, and report a missing entry or an empty uidNumber as "user entry" with LDAP_NO_RESULTS_RETURNED. What varies is the search base and the attribute list. The comment explaining that an absent entry counts as a transport error stands beside one copy only, so a reader of matchFlow doesn't learn it there.

This matters more in a benchmark than it would elsewhere. The flows are compared with each other, so a change to what counts as a valid user entry has to reach both of them. With two copies it is easy to adjust one, and the two figures then describe slightly different work without anything failing to compile.

A smaller repetition sits underneath. ok() builds an Outcome with AUTH_OK, while groupSearch builds one by hand for AUTH_ERROR and matchFlow does the same for the code from authenticatePassword. All three mean that the request ended with a result code. A single result(int code) expresses that, and it leaves failed as the counterpart for LDAP return codes.

For the connection I want one function, connectAndBind, which takes the handle by reference and connects only when it is empty. The kept connection decides that shape. keptBindFlow already has the test "if (!ld) ld = connect(d.uri)", and the other flows are the special case in which the handle always starts out empty. A function that returned a fresh handle would serve groupLookup and MATCH, but it would leave keptBindFlow with its own version.

The step name has to be a parameter, because "group bind", "user bind" and "service bind" tell the reader of a report which bind went wrong. The initialize failure uses the same text in every flow today, so it can live inside the function. I pass the whole DirectoryLayout to match the neighbouring functions, although only the uri is read from it.

findUser takes the base, the account, the attribute list and a Message for the reply. I considered handing the entry pointer back as well, but the BIND side has no use for it. MATCH can call ldap_first_entry on the reply again, which walks a message already in memory and sends nothing to the server. The reply must belong to the caller, since MATCH still reads the DN and userPassword from it after the check has passed.

With those two in place, userBind becomes a bind followed by findUser. It has to take the Handle by reference instead of a raw LDAP pointer, because it may now be the one that opens the connection. bindFlow then declares an empty handle inside its inner block and passes it in, so that connection still closes before groupLookup opens the second one. keptBindFlow passes the kept handle, which is either already connected or gets connected at that moment. Its comment about connecting lazily needs rewording, since the connecting now happens inside userBind.

MATCH does its whole first step inline, inside a bare block whose purpose is to end the connection's lifetime. I would rather give it a userMatch beside userBind. The function's own scope then closes the connection, entryDN comes back through a pointer, and the last statement can return the result of the local password check directly, whether it is AUTH_OK or not. matchFlow is left with the same two steps as bindFlow. The connection count is unaffected, because the handle in userMatch is destroyed on return, before groupLookup runs.

Take a MATCH request for an unknown name, say ghost0, where the search succeeds with zero entries. Under the present lines ldap_first_entry gives null and matchFlow returns failed("user entry", LDAP_NO_RESULTS_RETURNED), which is a transport error. Under the new lines findUser receives the same empty reply and returns the same failed outcome, userMatch passes it on, and matchFlow returns it because its code is not AUTH_OK. No group lookup happens in either case.

Now take a MATCH request with a wrong password for an existing user, where authenticatePassword returns AUTH_NOAUTH, which is 5. Today matchFlow fills an Outcome with code 5 by hand and returns it from inside the block. Afterwards userMatch returns result(5), with transportError still at its default of false and an empty error text, and matchFlow hands it back. If that check returns AUTH_ERROR because it ran out of memory, the code is likewise passed through plainly and is not presented as a transport failure. That distinction is why the password check must go through result and not through failed.

The outcome's code is what the flows test between steps, and that is safe for both kinds of ending. failed probably maps wrong credentials to AUTH_NOAUTH and everything else to AUTH_ERROR, so it never yields AUTH_OK. A test on transportError instead would be wrong, because a refused user bind would then carry on to the search. The order of operations inside each flow also stays as it is: bind before search, the uidNumber check before the DN is read, and the DN copied before the password is compared.

I am leaving two repetitions alone. The DN expression in bindFlow and keptBindFlow is one short line in each, and a helper would save little. The two attribute lists share their first five names, but joining null-terminated C arrays would take more code than it replaces. The load loop around these flows should need no change, because the signatures of bindFlow, matchFlow and keptBindFlow stay the same.

The integration test already runs both flows with right, wrong and unknown accounts, and the kept BIND connection with right and wrong ones, so those runs should pass unchanged. The case most worth watching is the kept handle: its second request must find the handle non-empty and rebind without connecting again, and after a wrong password the next request must still be able to bind on that connection. If I wanted a sharper check, it would be on the error text, to confirm that a failing service bind is still reported as "service bind" and a failing group bind as "group bind", since the step name is now an argument that could be passed wrongly.

@@ -76,9 +76,10 @@
     return o;
 }
 
-Outcome ok() {
+// A request that ended with a result code, good or bad, as opposed to a failed LDAP call.
+Outcome result(int code) {
     Outcome o;
-    o.code = AUTH_OK;
+    o.code = code;
     return o;
 }
 
@@ -90,18 +91,25 @@
         return failed("group search", rc);
     // One entry with a non-empty gidNumber is enough.
     for (LDAPMessage *e = ldap_first_entry(ld, res.get()); e; e = ldap_next_entry(ld, e))
-        if (!firstValue(ld, e, "gidNumber").empty()) return ok();
+        if (!firstValue(ld, e, "gidNumber").empty()) return result(AUTH_OK);
     // Finding no group gives AUTH_ERROR without the transport flag, so it counts as a result code.
-    Outcome o;
-    o.code = AUTH_ERROR;
-    return o;
+    return result(AUTH_ERROR);
+}
+
+// Connects ld if it is empty, then binds it as dn; a handle that is already connected is only
+// bound again. A failed bind is reported under the name step.
+Outcome connectAndBind(Handle &ld, const DirectoryLayout &d, const std::string &dn, const std::string &password,
+                       const char *step) {
+    if (!ld) ld = connect(d.uri);
+    if (!ld) return failed("initialize", LDAP_PARAM_ERROR);
+    if (int rc = bind(ld.get(), dn, password); rc != LDAP_SUCCESS) return failed(step, rc);
+    return result(AUTH_OK);
 }
 
 // The group lookup: its own connection, bound as the user, one search.
 Outcome groupLookup(const DirectoryLayout &d, const std::string &userDN, const std::string &password) {
-    Handle ld = connect(d.uri);
-    if (!ld) return failed("initialize", LDAP_PARAM_ERROR);
-    if (int rc = bind(ld.get(), userDN, password); rc != LDAP_SUCCESS) return failed("group bind", rc);
+    Handle ld;
+    if (Outcome o = connectAndBind(ld, d, userDN, password, "group bind"); o.code != AUTH_OK) return o;
     return groupSearch(ld.get(), d, userDN);
 }
 
@@ -111,17 +119,23 @@
 const char *kMatchAttrs[] = {"uidNumber", "gidNumber", "shadowLastChange", "shadowMax", "shadowExpire",
                              "userPassword", nullptr};
 
+// Searches under base for the user's entry, with the identity ld is bound to. On AUTH_OK the
+// entry is the first one in *reply.
+Outcome findUser(LDAP *ld, const std::string &base, const Account &a, const char **attrs, Message *reply) {
+    if (int rc = search(ld, base, "(uid=" + a.name + ")", attrs, reply); rc != LDAP_SUCCESS)
+        return failed("user search", rc);
+    LDAPMessage *e = ldap_first_entry(ld, reply->get());
+    // An absent entry, or one without uidNumber, is reported as a transport error.
+    if (e == nullptr || firstValue(ld, e, "uidNumber").empty()) return failed("user entry", LDAP_NO_RESULTS_RETURNED);
+    return result(AUTH_OK);
+}
+
 // BIND's first step: bind as the user on the DN made from the name, then
 // read the entry with that identity.
-Outcome userBind(LDAP *ld, const Account &a, const std::string &userDN) {
-    if (int rc = bind(ld, userDN, a.password); rc != LDAP_SUCCESS) return failed("user bind", rc);
+Outcome userBind(Handle &ld, const DirectoryLayout &d, const Account &a, const std::string &userDN) {
+    if (Outcome o = connectAndBind(ld, d, userDN, a.password, "user bind"); o.code != AUTH_OK) return o;
     Message res;
-    if (int rc = search(ld, userDN, "(uid=" + a.name + ")", kUserAttrs, &res); rc != LDAP_SUCCESS)
-        return failed("user search", rc);
-    LDAPMessage *e = ldap_first_entry(ld, res.get());
-    // An absent entry, or one without uidNumber, is reported as a transport error.
-    if (e == nullptr || firstValue(ld, e, "uidNumber").empty()) return failed("user entry", LDAP_NO_RESULTS_RETURNED);
-    return ok();
+    return findUser(ld.get(), userDN, a, kUserAttrs, &res);
 }
 
 // The inner block unbinds the first connection before groupLookup opens a second, so each
@@ -129,54 +143,48 @@
 Outcome bindFlow(const DirectoryLayout &d, const Account &a) {
     const std::string userDN = "uid=" + a.name + "," + d.peopleBase;
     {
-        Handle ld = connect(d.uri);
-        if (!ld) return failed("initialize", LDAP_PARAM_ERROR);
-        if (Outcome o = userBind(ld.get(), a, userDN); o.code != AUTH_OK) return o;
+        Handle ld;
+        if (Outcome o = userBind(ld, d, a, userDN); o.code != AUTH_OK) return o;
     }
     return groupLookup(d, userDN, a.password);
 }
 
+// MATCH's first step: read the entry as the service account and check the
+// password against the value stored in it; *entryDN receives the entry's DN.
+Outcome userMatch(const DirectoryLayout &d, const Account &a, std::string *entryDN) {
+    Handle ld;
+    if (Outcome o = connectAndBind(ld, d, d.readerDN, d.readerPassword, "service bind"); o.code != AUTH_OK) return o;
+    Message res;
+    if (Outcome o = findUser(ld.get(), d.peopleBase, a, kMatchAttrs, &res); o.code != AUTH_OK) return o;
+    LDAPMessage *e = ldap_first_entry(ld.get(), res.get());
+    // The DN is copied, then freed with ldap_memfree.
+    char *dn = ldap_get_dn(ld.get(), e);
+    if (dn == nullptr) return failed("entry DN", LDAP_DECODING_ERROR);
+    *entryDN = dn;
+    ldap_memfree(dn);
+    // The stored-value check the method makes; microseconds next to the
+    // round trips, but it keeps AUTH_OK honest.
+    std::string stored = firstValue(ld.get(), e, "userPassword");
+    char *message = nullptr;
+    // A non-OK result from the local check is returned as a plain code, not as a transport
+    // error.
+    return result(authenticatePassword(a.password.c_str(), stored.c_str(), nullptr, &message));
+}
+
+// userMatch closes its connection on return, before groupLookup opens the second.
 Outcome matchFlow(const DirectoryLayout &d, const Account &a) {
     std::string entryDN;
-    {
-        Handle ld = connect(d.uri);
-        if (!ld) return failed("initialize", LDAP_PARAM_ERROR);
-        if (int rc = bind(ld.get(), d.readerDN, d.readerPassword); rc != LDAP_SUCCESS) return failed("service bind", rc);
-        Message res;
-        if (int rc = search(ld.get(), d.peopleBase, "(uid=" + a.name + ")", kMatchAttrs, &res); rc != LDAP_SUCCESS)
-            return failed("user search", rc);
-        LDAPMessage *e = ldap_first_entry(ld.get(), res.get());
-        if (e == nullptr || firstValue(ld.get(), e, "uidNumber").empty()) return failed("user entry", LDAP_NO_RESULTS_RETURNED);
-        // The DN is copied, then freed with ldap_memfree.
-        char *dn = ldap_get_dn(ld.get(), e);
-        if (dn == nullptr) return failed("entry DN", LDAP_DECODING_ERROR);
-        entryDN = dn;
-        ldap_memfree(dn);
-        // The stored-value check the method makes; microseconds next to the
-        // round trips, but it keeps AUTH_OK honest.
-        std::string stored = firstValue(ld.get(), e, "userPassword");
-        char *message = nullptr;
-        // A non-OK result from the local check is returned as a plain code, not as a transport
-        // error.
-        int rc = authenticatePassword(a.password.c_str(), stored.c_str(), nullptr, &message);
-        if (rc != AUTH_OK) {
-            Outcome o;
-            o.code = rc;
-            return o;
-        }
-    }
+    if (Outcome o = userMatch(d, a, &entryDN); o.code != AUTH_OK) return o;
     return groupLookup(d, entryDN, a.password);
 }
 
 // BIND on a kept connection: bind as the user, read the entry, then the
 // groups on the same connection and identity.
 Outcome keptBindFlow(const DirectoryLayout &d, const Account &a, Handle &ld) {
-    // Connects lazily when the kept handle is empty; each request rebinds on the same connection,
-    // switching its identity.
-    if (!ld) ld = connect(d.uri);
-    if (!ld) return failed("initialize", LDAP_PARAM_ERROR);
     const std::string userDN = "uid=" + a.name + "," + d.peopleBase;
-    if (Outcome o = userBind(ld.get(), a, userDN); o.code != AUTH_OK) return o;
+    // userBind connects when the kept handle is empty; otherwise the request rebinds on the same
+    // connection, switching its identity.
+    if (Outcome o = userBind(ld, d, a, userDN); o.code != AUTH_OK) return o;
     return groupSearch(ld.get(), d, userDN);
 }
 
